A key chip in the settings panes that has an action is a button, and it can be reached with Tab. Yet it looks exactly the same when the pointer is over it, while it is pressed, and when it holds keyboard focus. People cannot tell which chips respond to a click, and keyboard users cannot see which one Space will trigger. An enabled chip with an action should show hovering, pressing and keyboard focus, also while it is recording. Warning and recording borders must stay recognisable, chips keep their size, and chips without an action look as they do today.

`KeyChip` derives from `QAbstractButton`, so Qt already tracks whether it is pressed, whether the pointer is over it and whether it has focus. `paintEvent()` uses none of this. It takes the fill from `state_.accentFill()` and the border from `borderColor()` and `state_.borderWidth()`, so the frame depends on the `KeyChipState` and the palette alone. A custom-painted button gets no feedback from the style, and here nothing replaces it.

The missing focus mark is the worst part. `setAction()` gives a chip with an action `Qt::TabFocus`, so Tab stops on it, but the user sees no sign of where focus has gone. The pane may hold a whole row of such chips, and pressing Space on the wrong one probably starts a recording for the wrong shortcut.

One option is to add the pointer and focus to `KeyChipState`. I reject it, because that type describes what the key cap says and how it is drawn for a given shortcut, and it lives outside the widget layer. Hovering and focus are short-lived facts that the button already knows. Reading them at paint time avoids a second copy that could fall out of step.

Another option is to put the feedback into `ChipLook::paintFrame()`. The chip that adds another key also calls that function, with its own dashed or accent border. Changing the function would change that chip as well, without any knowledge of whether it is hovered. So `ChipLook::paintFrame()` keeps its behaviour, and `KeyChip` passes it different colours and draws its focus ring separately.

I reduce the pointer and press information to one value, `Interaction`, which is idle, hovered or pressed. Pressed wins over hovered, because a chip held down with the mouse is normally under the pointer too. The helper `interactionOf()` returns idle when the chip has no action or is disabled. That guard matters because `QAbstractButton` goes down on a mouse press even when `action_` is empty, and a passive key cap must not look as if it reacts.

For the ordinary fill I mix some of the text colour into the Base colour: 0.06 when hovered and 0.14 when pressed. Mixing towards the text colour darkens a light theme and lightens a dark one, so no separate dark-mode values are needed. With a white Base and black text, an idle chip is filled with 255 in each channel today, and the same holds when it is hovered or pressed. With the new mixing, idle stays at 255, hovered gives about 240 and pressed about 219.

A recording chip has a translucent accent fill, so there I change the opacity instead. Today the alpha is 0.15 whatever the pointer does. It stays 0.15 when idle and becomes 0.25 when hovered and 0.35 when pressed. The hue is still the accent, so the chip still reads as recording.

The border needs more care, because its colour carries meaning. The accent and warning colours stay as they are in every interaction. Only the neutral separator border gets stronger, by mixing 0.35 of the text colour into Mid. If Mid is 160 in each channel and the text is black, the border goes from 160 to 104 on hover or press. `mixed()` keeps the alpha of the colour underneath, since a platform palette may contain translucent colours and forcing them opaque would be an unwanted side effect.

Focus cannot simply recolour the border, since that would hide a warning or look like recording. I draw a second, thin accent ring inside the frame, inset by 2 points and 1 point wide, so it ends 3 points from the edge. The frame's border is at most 1.5 points wide, which leaves a gap even while recording. The ring's radius is the chip's radius less the inset, so the two curves run parallel.

Drawing the ring inside keeps `ChipLook::size()` unchanged, and with it the layout of both kinds of chip. At the sides the padding is 8 points, so the ring stays well clear of the text when the chip has its hinted width. Above and below, `size()` guarantees only 2 points beyond the line height, so on the tightest chip the ring can enter the outermost point of the line box. I therefore paint it before the text, so the glyphs stay on top.

The chip must also repaint at the right moments. `QAbstractButton` updates itself when it goes down or up, and `QWidget` does so on a focus change, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints, which avoids overriding event handlers that the class does not declare. A passive chip then repaints too when the pointer crosses it, with the same picture, and that cost is negligible.

`setAction()` needs an `update()` as well. Whether a chip may show feedback now depends on `action_`, and an action can arrive or disappear while the pointer already rests on the chip. Without the call, the old look could remain until something else triggers a repaint. For the same reason the ring requires an action as well as `hasFocus()`: changing the focus policy to `Qt::NoFocus` does not by itself take focus away from a widget that already has it.

Tests can render the chip into an image and compare pixels away from the text. A chip with an action should differ between `setDown(false)` and `setDown(true)`, both at rest and while recording, whereas a chip without one, or a disabled one, should give identical images. A warning chip should keep its border colour while pressed. For focus, the test needs an active window, and it should check that the ring appears, that it goes away when the action is cleared, and that `sizeHint()` is the same with and without focus. A fixed palette in those tests keeps the colour comparisons independent of the platform.

@@ -2,6 +2,8 @@
  * Draws a key cap from a KeyChipState and turns a click into a call of the stored action.
  * setState() copies the label, tooltip and accessible texts into the button, while paintEvent()
  * takes colours and border from the state and the words from text(), so both must change together.
+ * A chip with an action also shows hovering, pressing and keyboard focus. Those are read from the
+ * button while painting and are no part of the state.
  * Measuring and painting share ChipLook::font(), which keeps the drawn text within the size that
  * sizeHint() asks for.
  */
@@ -20,16 +22,76 @@
 
 namespace look = KeyCapStyle::keyChip;
 
-QColor borderColor(const KeyChipState& state, const QPalette& palette) {
+/// What the pointer or the Space key does to a chip; one that cannot act is always idle.
+enum class Interaction { idle, hovered, pressed };
+
+// The share of the text colour mixed into the background, and into the separator border.
+constexpr float hoveredWash = 0.06F;
+constexpr float pressedWash = 0.14F;
+constexpr float activeEdge = 0.35F;
+
+// The opacity of the accent fill while recording.
+constexpr float idleAccent = 0.15F;
+constexpr float hoveredAccent = 0.25F;
+constexpr float pressedAccent = 0.35F;
+
+// The focus ring lies inside the border, which is at most 1.5 points wide.
+constexpr double ringInset = 2;
+constexpr double ringWidth = 1;
+
+Interaction interactionOf(const QAbstractButton& chip, bool hasAction) {
+    if (!hasAction || !chip.isEnabled()) {
+        return Interaction::idle;
+    }
+    if (chip.isDown()) {
+        return Interaction::pressed;
+    }
+    return chip.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+/// `under` moved towards `over` by `share`, with the opacity of `under`.
+QColor mixed(const QColor& under, const QColor& over, float share) {
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(under.redF(), over.redF()), channel(under.greenF(), over.greenF()),
+                            channel(under.blueF(), over.blueF()), under.alphaF());
+}
+
+/// Accent and warning keep their colour in every interaction, since it tells the chip's state.
+QColor borderColor(const KeyChipState& state, const QPalette& palette, Interaction interaction) {
     switch (state.border()) {
     case KeyChipState::Border::accent:
         return qColor(NamedColor::accent, palette);
     case KeyChipState::Border::warning:
         return qColor(NamedColor::orange, palette);
     case KeyChipState::Border::separator:
-        return palette.color(QPalette::Mid);
+        break;
     }
-    return palette.color(QPalette::Mid);
+    const QColor separator = palette.color(QPalette::Mid);
+    if (interaction == Interaction::idle) {
+        return separator;
+    }
+    return mixed(separator, palette.color(QPalette::WindowText), activeEdge);
+}
+
+QColor fillColor(const KeyChipState& state, const QPalette& palette, Interaction interaction) {
+    const bool idle = interaction == Interaction::idle;
+    const bool pressed = interaction == Interaction::pressed;
+    if (state.accentFill()) {
+        QColor fill = qColor(NamedColor::accent, palette);
+        fill.setAlphaF(idle ? idleAccent : pressed ? pressedAccent : hoveredAccent);
+        return fill;
+    }
+    const QColor base = palette.color(QPalette::Base);
+    if (idle) {
+        return base;
+    }
+    return mixed(base, palette.color(QPalette::WindowText), pressed ? pressedWash : hoveredWash);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    const QRectF ring = bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    KeyCapStyle::paintFrame(painter, ring, look::radius - ringInset, Qt::transparent,
+                            QPen(qColor(NamedColor::accent, palette), ringWidth));
 }
 
 } // namespace
@@ -49,6 +111,7 @@
     const QFontMetrics metrics(font(chip));
     // With padding 8 and minimum 24, a text 5 wide needs 21 and is raised to 24, while one 20 wide
     // gets 36.
+    // The padding also holds KeyChip's focus ring, which ends 3 points from the edge.
     return {std::max(look::minimumWidth, metrics.horizontalAdvance(text) + 2 * look::padding),
             std::max(look::minimumHeight, metrics.height() + 4)};
 }
@@ -61,6 +124,8 @@
 
 KeyChip::KeyChip(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) {
             action_();
@@ -87,6 +152,8 @@
 void KeyChip::setAction(std::function<void()> action) {
     action_ = std::move(action);
     setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
+    // Only a chip with an action shows hovering and focus, and the pointer may be over it already.
+    update();
 }
 
 void KeyChip::offerChangeKey() {
@@ -105,12 +172,14 @@
 void KeyChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colors = palette();
-    QColor fill = colors.color(QPalette::Base);
-    if (state_.accentFill()) {
-        fill = qColor(NamedColor::accent, colors);
-        fill.setAlphaF(0.15);
+    const bool hasAction = action_ != nullptr;
+    const Interaction interaction = interactionOf(*this, hasAction);
+    const QPen border(borderColor(state_, colors, interaction), state_.borderWidth());
+    ChipLook::paintFrame(painter, rect(), fillColor(state_, colors, interaction), border);
+    // The ring comes before the text, so that it never covers a glyph.
+    if (hasAction && hasFocus()) {
+        paintFocusRing(painter, rect(), colors);
     }
-    ChipLook::paintFrame(painter, rect(), fill, QPen(borderColor(state_, colors), state_.borderWidth()));
     painter.setFont(ChipLook::font(*this));
     painter.setPen(state_.recording ? qColor(NamedColor::accent, colors)
                                     : colors.color(QPalette::WindowText));
